The decimal benchmarks measure adding, comparing, multiplying, dividing and rounding to cents, but give no figure for subtraction. Payments and balance differences depend on it, so a slowdown there would go unnoticed. Report a subtraction rate for everyday money amounts, including results below zero.

The opening comment lists the operations this program measures: adding, comparing, multiplying, dividing and rounding to cents. Subtraction is not among them, although `Decimal` declares `operator-` as a public operation next to `operator+`. Decimal.h also declares a private `sum` with a `subtract` flag, so addition and subtraction probably share code. Even so, the add figure cannot stand in for subtraction. When both operands are positive, subtraction has to find which magnitude is larger and may have to flip the sign, whereas adding them never does.

I add `BM_DecimalSubtract` right after the registration of `BM_DecimalAdd`, so the two related rates appear next to each other in the report. Turning the add benchmark into a mix of both operations would change what its existing figure means and hide which operator became slower. I subtract balances from balances instead of taking rates from balances. A rate is tiny beside most balances, so nearly every result would be positive and the sign change would hardly be exercised.

Pairing each entry with the one three places further on, wrapped with `& 7`, never subtracts an entry from itself. At i = 0 the loop computes 1234.56 - 17.05 = 1217.51, and at i = 3 it computes 17.05 - 120000.5 = -119983.45, so both signs occur. The second pair also has operands with different numbers of decimal places, which have to be aligned first. Today, selecting `BM_DecimalSubtract` with the benchmark filter finds nothing; afterwards it reports operations per second through `SetItemsProcessed`, in the same way as the other benchmarks.

The reference to the table is taken before the loop, so parsing stays out of the timing, as the opening comment promises. That comment has to name subtraction too, or its list would be out of date. The timing itself needs no test, and the correctness of `operator-` belongs in the unit tests for `Decimal`. A useful check here is that the new name is registered and runs without throwing.

@@ -1,7 +1,7 @@
 /*
- * Measures the decimal type's arithmetic one operation at a time: adding, comparing, multiplying,
- * dividing and rounding to cents. The everyday cases walk through two fixed tables of eight
- * values, pairing them at different offsets, while the wide cases repeat one pair of 38-digit
+ * Measures the decimal type's arithmetic one operation at a time: adding, subtracting, comparing,
+ * multiplying, dividing and rounding to cents. The everyday cases walk through two fixed tables of
+ * eight values, pairing them at different offsets, while the wide cases repeat one pair of 38-digit
  * operands. Operands are parsed before the timed loops start, so text conversion stays out of the
  * figures. Items processed equals iterations, so the reported rate is operations per second.
  */
@@ -48,6 +48,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecimalAdd);
+
+void BM_DecimalSubtract(benchmark::State &state)
+{
+    const auto &a = balances();
+    size_t i = 0;
+    for (auto _ : state) {
+        // Balance minus balance, so that results of both signs occur: 1234.56 - 17.05 = 1217.51 at
+        // i = 0, 17.05 - 120000.5 = -119983.45 at i = 3.
+        benchmark::DoNotOptimize(a[i & 7] - a[(i + 3) & 7]);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecimalSubtract);
 
 void BM_DecimalCompare(benchmark::State &state)
 {
